Two of the Exports tests accept wrong answers. RepeatedCallsOnTheSameSlotsLeaveOnlyTheLastAnswer checks nothing inside its loop, so the answers of the earlier passes, and each host that GetIMS writes before GetProxy reuses the slot, are lost unseen. ConcurrentCallersWithTheirOwnSlots only asks whether region 2's proxy slot is non-null, so any string passes. Both tests should compare what every GetConfig, GetIMS and GetProxy call in their loops leaves behind with the expected answer for that region, so that a wrong host left by slot reuse or by concurrent calls fails the test.

The repeated-calls test runs GetConfig, GetIMS and GetProxy over the regions 1, 11, 0, 2, 12, 0, 0 and 1, on one record and one slot. The loop body consists of three calls and no expectation. After the loop the record is compared with region 1's fields, which describes the last pass only. The seven passes before it could leave any text at all, and the test would still pass as long as the last pass repaired it.

The slot is worse off than the record. GetIMS writes it, and GetProxy writes the same slot straight afterwards with area 13. The IMS answer is therefore gone before anything can read it, on the last pass as well as on the earlier ones. Region 2 is the one region in the sequence that serves area 13, so its pass is the only one that leaves a proxy host in the slot, and the next GetIMS call replaces that host unread.

The leak checker does not make up for this. It notices a string that nobody freed, as the comment in the test says, but it knows nothing about the content of a string. In-place reuse is exactly where content can go wrong, for example when a shorter answer follows a longer one. This sequence alternates lengths and emptiness on purpose, so it is the natural place to look at the text.

The concurrent test has a different fault with the same effect. It computes proxyOk as (region == 2) == (proxy != nullptr), which compares two booleans. For region 12 that is strict enough, because the slot must be null and the expression says so. For region 2 it only requires that some string exists, so a wrong host or a zero-length string counts as correct.

Two example inputs make this concrete. Suppose GetProxy left kServerHosts.tunnelServer in the slot for region 2 and area 13. Today proxyOk is true == true, so the mismatch counter stays at 0. With a text comparison against kServerHosts.sipProxy, proxyOk is false on each of the 200 iterations where this happens. Now suppose GetIMS answered region 11 with kServerHosts.imsRegion1 in the repeated test. Today GetProxy then empties the slot, because region 11 does not serve area 13, and nothing fails. With a check between the two calls, the second pass fails and the trace shows 11.

Both tests need the same knowledge, namely what the three region-dependent exports must answer for a given region. I put that into one function, ExpectedAnswer, which returns the nine field texts, the IMS host and the proxy host for area 13. It builds the fields with the existing ExpectedImsWeb, so the paths keep a single expected spelling in the tests. The concurrent test then no longer needs its own conditional that picks between regions 2 and 12.

The smaller alternative is to replace the proxy condition with a direct comparison to kServerHosts.sipProxy and to leave the repeated test alone. That mends the boolean but keeps the larger hole, since seven of the eight passes stay unchecked. Splitting the repeated test's slot into one for GetIMS and one for GetProxy would make the IMS answer easy to inspect at the end. However, it would also remove the transition from an IMS host to a proxy host, or to null, in a single slot, and that transition is what the test is about. Checking between the calls keeps the sequence exactly as it is.

An expected answer can also be the absence of one. The header promises that an empty answer frees the string and leaves null, while TextOf reads a null slot and a zero-length string alike as empty text. A plain text comparison would therefore let a zero-length string pass where null is required. The concurrent test already rejects that for region 12, and I must not weaken it. So Holds treats an empty expected text as a demand for slot == nullptr, and compares the text in every other case.

Region 0 needs its own branch in ExpectedAnswer, because it is unlisted and occurs three times in the sequence. The header states that an unlisted region gives "0" and eight null fields. I express that as nine texts where the first is "0" and the rest are empty, which fits the way the record is compared. For these eight fields the comparison does not separate null from a zero-length string. I accept that here, because the null promise for them is probably better pinned by a test devoted to unlisted regions.

The two region 0 passes in a row matter as well. On the second one the record already holds "0" and empty fields, and the slot should already be null, so the exports start from the state that their own empty answer left. Checking each pass covers that case without adding anything to the sequence. The last region 1 pass then has to fill the record again from that state.

Failure output deserves some care, because eight passes share the same lines. SCOPED_TRACE with the region names the pass, and the two slot checks print which answer they looked at together with its text through Narrow. Region 0 and region 1 each occur more than once, so the trace alone does not tell those passes apart, but the region is what decides the expected answer. In the threads I keep the per-thread counter instead of using expectations there, so the reporting of the concurrent test stays as it is.

These stricter checks should hold for the library as it stands. The expected values follow from the header's contract and the host table, and area 13 belongs to region 2 but not to regions 1, 11 or 12, as the comment beside the GetProxy call already says. No export is called with new arguments, and the order of the calls does not change. What the tests now pin down is that each answer is right at the moment it is given, both on reused slots and with four threads running.

@@ -38,6 +38,15 @@
     return {TextOf(r.RegionNo),    TextOf(r.IMSServer),       TextOf(r.WelcomeURL),
             TextOf(r.BindingURL),  TextOf(r.TelBookURL),      TextOf(r.CardWebURL),
             TextOf(r.RegisterURL), TextOf(r.RegisterEndPath), TextOf(r.VoipOrderURL)};
+}
+
+// True when the slot holds exactly the expected text. An empty expected text stands for "no
+// answer", which must be a null slot and never a zero-length string.
+bool Holds(BSTR slot, platform::OleStringView expected) {
+    if (expected.empty()) {
+        return slot == nullptr;
+    }
+    return TextOf(slot) == expected;
 }
 
 // Nulls each slot after freeing it, so the record can be passed to another export or to Free
@@ -65,6 +74,45 @@
             web + OVIX_OLESTR("/ovixweb/NewRegister.do"),
             OVIX_OLESTR("/ovixweb/register/End.jsp"),
             web + OVIX_OLESTR("/Binding/createvoiporder.html")};
+}
+
+// What the region-dependent exports must answer for one region; an empty host means a null slot.
+struct RegionAnswer {
+    std::vector<platform::OleString> fields;
+    platform::OleStringView ims;
+    platform::OleStringView proxyForArea13;
+};
+
+// Only region 2 serves area 13, so it is the only one with a proxy here.
+RegionAnswer ExpectedAnswer(std::int32_t region) {
+    switch (region) {
+        case 1:
+            return {ExpectedImsWeb(OVIX_OLESTR("001"), kServerHosts.imsRegion1,
+                                   kServerHosts.webServerA),
+                    kServerHosts.imsRegion1,
+                    {}};
+        case 2:
+            return {ExpectedImsWeb(OVIX_OLESTR("002"), kServerHosts.imsRegion2,
+                                   kServerHosts.webServerA),
+                    kServerHosts.imsRegion2,
+                    kServerHosts.sipProxy};
+        case 11:
+            return {ExpectedImsWeb(OVIX_OLESTR("011"), kServerHosts.imsRegion11,
+                                   kServerHosts.webServerB),
+                    kServerHosts.imsRegion11,
+                    {}};
+        case 12:
+            return {ExpectedImsWeb(OVIX_OLESTR("012"), kServerHosts.imsRegion12,
+                                   kServerHosts.webServerB),
+                    kServerHosts.imsRegion12,
+                    {}};
+        default: {
+            // An unlisted region gives "0" and eight null fields, which read as empty texts.
+            std::vector<platform::OleString> fields(9);
+            fields[0] = OVIX_OLESTR("0");
+            return {fields, {}, {}};
+        }
+    }
 }
 
 // Checks that every field sits at i times the pointer size with no padding. For example,
@@ -309,16 +357,22 @@
 
 TEST(Exports, RepeatedCallsOnTheSameSlotsLeaveOnlyTheLastAnswer) {
     // Alternating answers of different lengths and emptiness on one record and one slot;
-    // the leak checker sees any string that was not freed or reused.
+    // the leak checker sees any string that was not freed or reused. It does not see a wrong
+    // text, so each answer is checked before the next call replaces it.
     TConfig_IMS_WEB record{};
     BSTR slot = nullptr;
     // The sequence mixes regions with different web hosts and unlisted region 0, and ends on
     // region 1. GetIMS and GetProxy write the same slot on every pass.
     for (const std::int32_t region : {1, 11, 0, 2, 12, 0, 0, 1}) {
+        SCOPED_TRACE(region);
+        const RegionAnswer expected = ExpectedAnswer(region);
         GetConfig(&record, region);
+        EXPECT_EQ(Fields(record), expected.fields);
         GetIMS(&slot, region);
+        EXPECT_TRUE(Holds(slot, expected.ims)) << "IMS: " << Narrow(TextOf(slot));
         // Area 13 falls in region 2's range 11 to 15 but in no range of regions 1, 11 or 12.
         GetProxy(&slot, 13, region);
+        EXPECT_TRUE(Holds(slot, expected.proxyForArea13)) << "proxy: " << Narrow(TextOf(slot));
     }
     EXPECT_EQ(Fields(record),
               ExpectedImsWeb(OVIX_OLESTR("001"), kServerHosts.imsRegion1, kServerHosts.webServerA));
@@ -344,20 +398,16 @@
             // Even-numbered threads ask for region 2 and odd ones for region 12, so two threads
             // share each answer while writing separate records.
             const std::int32_t region = t % 2 == 0 ? 2 : 12;
-            const auto expected = t % 2 == 0
-                                      ? ExpectedImsWeb(OVIX_OLESTR("002"), kServerHosts.imsRegion2,
-                                                       kServerHosts.webServerA)
-                                      : ExpectedImsWeb(OVIX_OLESTR("012"), kServerHosts.imsRegion12,
-                                                       kServerHosts.webServerB);
+            const RegionAnswer expected = ExpectedAnswer(region);
             TConfig_IMS_WEB record{};
             BSTR proxy = nullptr;
             for (int i = 0; i < 200; ++i) {
                 GetConfig(&record, region);
                 GetProxy(&proxy, 13, region);
-                // Region 2 serves area 13, so its proxy slot must be filled; region 12's must stay
-                // null.
-                const bool proxyOk = (region == 2) == (proxy != nullptr);
-                if (Fields(record) != expected || !proxyOk) {
+                // Region 2 serves area 13, so its proxy slot must hold the proxy host; region 12's
+                // must stay null.
+                const bool proxyOk = Holds(proxy, expected.proxyForArea13);
+                if (Fields(record) != expected.fields || !proxyOk) {
                     ++mismatches[t];
                 }
             }
